Rows with a value in a Currency, Single or GUID column cannot be written today. Encoding stops with "type not supported by the writer", although the engine has a value representation for all three. RowEncoder should store these values at the width their type takes. A value of the wrong kind, a finite number too large for a Single, or a GUID that is not 16 bytes should be refused with InvalidArgument, naming the column and what is wrong. Numeric values stay unsupported and keep their present refusal. This matters because a single such column makes a table impossible to fill.

The RowEncoder constructor gives each column a slot with a Kind, and the switch over the column type ends in a default that leaves the slot as it was created, which is Kind::Other. Currency, Single, Guid and Numeric have no case of their own, so all four end up there. Later, encodeFixed has cases for integers, dates and doubles, and its default returns false. The caller then turns that false into a refusal through refuseValue, whose default builds a NotSupported status with the text "type not supported by the writer".

The value model is already ahead of this. Value has a Currency alternative that holds ten-thousandths as an int64_t, a Single arrives as a double, and a GUID arrives as Bytes. Coding.h has putI64 and putF32, and fixedSizeOf gives 8, 4 and 16 bytes for the three types. Only the step that puts the value into the fixed area is missing.

Take a Currency column and the value Currency{35000}, which means 3.5000. Under the present lines encodeFixed reaches its default and returns false, so the row fails with NotSupported. With the new case, putI64 writes B8 88 followed by six zero bytes at the column's place, and encodeFixed returns true. In the same way, 1.5 in a Single column fails today and becomes the four bytes 00 00 C0 3F.

The obvious design would be three new Kind enumerators, one for each type. Kind is declared in the class definition in the header, however, and I want this to stay inside the implementation. Kind::Other is already the bucket for these types, and refuseValue already looks up the column through m_byNumber[c.number]. I therefore let a free function in the anonymous namespace, encodeOther, switch on the ColumnType and write the bytes. encodeFixed forwards to it for Kind::Other, and the integer, date and double cases are not touched. The price is one extra lookup for each value of these types, which is small next to the rest of encoding a row.

Currency is the simplest of the three. Any int64_t of ten-thousandths is a valid stored amount, so there is no range to check, only the variant. I do not accept a plain int64_t or a double for it. An integer could mean whole units or ten-thousandths, and guessing wrongly would store an amount that is off by a factor of 10000. The existing cases are equally strict about the variant, since a Double column takes only a double.

Single needs a range check, because converting a finite double beyond the largest float is undefined behaviour in C++. fitsSingle compares the magnitude with std::numeric_limits<float>::max(), so that maximum itself is accepted, while 1e39 is refused. Infinities and NaN pass, because a float can hold them and the Double case writes its number without any check either. Loss of precision is not an error: 0.1 is stored as the nearest float, and a tiny value such as 1e-50 becomes zero. That is what a Single column means, and refusing inexact values would make the type useless.

A GUID is copied as it is. JetTypes.h describes the stored form as bytes whose first three groups are little-endian, and guidToString works from those bytes, so reordering here would break the symmetry with reading. The length has to be exactly 16. A shorter buffer would leave part of the slot at zero, and a longer one would run into whatever follows it in the row. I do not parse the text form, since the value model says that GUIDs travel as bytes.

Numeric stays refused. Its value is decimal text, and storing it depends on a precision and a scale that ColumnLayout does not carry. It falls through to the default of encodeOther and then to the default of the type switch in refuseValue, so the status code and the message are the same as before. I state this exception in the comment above encode, because that comment currently speaks only of InvalidArgument.

The refusal messages have to change together with the encoding. Otherwise a string passed to a Currency column would still be reported as an unsupported type, which would now be false. refuseValue therefore asks the column type what was expected. A Single column has two ways to fail, so the message depends on whether the value was a double: if it was, the number is out of range, and if not, the column expects a number. These refusals go through refuse, so they carry InvalidArgument and the column name. For these three types, a wrong value thus changes from NotSupported to InvalidArgument, which a caller that looks at the code will notice.

The NULL check at the top of refuseValue comes before all of this, so a required Currency column that receives NULL still gets "NULL in a required column". One unusual layout remains: a column of these types whose flags do not mark it as fixed. Probably no caller builds one, because Writer.cpp takes its flags from defaultColumnFlags, and I do not extend the variable-length path for it.

Writer.cpp sets each column's length with storedLength and passes rows to the encoder, so the fixed slots should already have the right width. What I still have to check is whether table creation there restricts the types it accepts. If it does, these columns become usable through the encoder first, and opening up creation is a separate decision. The table definition needs no change for this work.

A test should build a RowEncoder with a Currency, a Single and a GUID column between two Long columns, and compare the exact bytes, so that a wrong width shows up in the neighbour. It should cover a negative Currency amount, the largest float as a double, 1e39, a GUID of 15 and of 17 bytes, and a wrong variant for each type, checking both the code and the message. Finally, it should pin that a Numeric value is still refused with NotSupported.

@@ -8,7 +8,9 @@
 #include "jet/TableLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "jet/Coding.h"
 #include "jet/JetFormat.h"
@@ -48,6 +50,41 @@
     out.resize(at + 2);
     putU16(out.data() + at, static_cast<uint16_t>(ucs2.size()));
     out.insert(out.end(), ucs2.begin(), ucs2.end());
+}
+
+// True when `x` can be converted to a float. A finite number must not exceed the largest float in
+// magnitude; infinities and NaN have a float form of their own.
+bool fitsSingle(double x) {
+    return !std::isfinite(x) || std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// Writes a Currency, Single or GUID value at `at`. Their slots share Kind::Other, so the column
+// type tells them apart. Returns false on a wrong variant, a number too large for a float or a
+// GUID that is not 16 bytes, and for every other type, Numeric among them.
+bool encodeOther(ColumnType type, const Value& v, uint8_t* at) {
+    switch (type) {
+        case ColumnType::Currency: {
+            const Currency* amount = std::get_if<Currency>(&v);
+            if (amount == nullptr) return false;
+            putI64(at, amount->tenThousandths);
+            return true;
+        }
+        case ColumnType::Single: {
+            const double* x = std::get_if<double>(&v);
+            if (x == nullptr || !fitsSingle(*x)) return false;
+            putF32(at, static_cast<float>(*x));
+            return true;
+        }
+        case ColumnType::Guid: {
+            // The bytes are already in stored order, so they are copied as they are.
+            const Bytes* b = std::get_if<Bytes>(&v);
+            if (b == nullptr || b->size() != fixedSizeOf(type)) return false;
+            std::memcpy(at, b->data(), b->size());
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Appends n zero bytes and returns where they begin, so callers fill a block in place after
@@ -248,6 +285,8 @@
                 slot.kind = Kind::LongValue;
                 break;
             default:
+                // Currency, Single and GUID stay Kind::Other and are told apart by column type in
+                // encodeOther. Numeric stays there too, and its values are refused.
                 break;
         }
         if (slot.kind == Kind::Flag) {
@@ -310,14 +349,27 @@
         case Kind::LongValue:
             return refuse(c, "expects bytes or a value that fits");
         default:
+            break;
+    }
+    // The remaining slots are Kind::Other, where the column type says what was expected.
+    switch (m_byNumber[c.number].type) {
+        case ColumnType::Currency:
+            return refuse(c, "expects a currency amount");
+        case ColumnType::Single:
+            return refuse(c, std::holds_alternative<double>(v) ? "number is out of range"
+                                                               : "expects a number");
+        case ColumnType::Guid:
+            return refuse(c, "expects a GUID of 16 bytes");
+        default:
             return Status::notSupported("column " + m_byNumber[c.number].name +
                                         ": type not supported by the writer");
     }
 }
 
-// Writes a fixed value at `at` in little-endian order and returns false on a wrong variant or an
-// out-of-range integer, leaving the message to refuseValue. Byte columns take 0..255; two- and
-// four-byte integers take the signed range, such as -32768..32767 for two bytes.
+// Writes a fixed value at `at` in little-endian order and returns false on a wrong variant or a
+// value that does not fit, leaving the message to refuseValue. Byte columns take 0..255; two- and
+// four-byte integers take the signed range, such as -32768..32767 for two bytes. Currency, Single
+// and GUID values are written by encodeOther.
 bool RowEncoder::encodeFixed(const Slot& c, const Value& v, uint8_t* at) const {
     switch (c.kind) {
         case Kind::Integer: {
@@ -342,6 +394,8 @@
             putF64(at, *x);
             return true;
         }
+        case Kind::Other:
+            return encodeOther(m_byNumber[c.number].type, v, at);
         default:
             return false;
     }
@@ -427,7 +481,7 @@
 // order. When there are variable columns it then adds the end-of-data offset, the offsets from
 // last to first and the variable count, and it always ends with the null mask. A null in a
 // required column, a value of the wrong kind or a row over kMaxRowSize is refused with
-// InvalidArgument.
+// InvalidArgument. A value for a Numeric column is refused with NotSupported.
 Status RowEncoder::encode(const std::vector<Value>& values) {
     if (values.size() != m_byNumber.size()) {
         return Status::invalidArgument("row has " + std::to_string(values.size()) + " values for " +
